A result row that is filled a second time can keep parts of the place it showed before. If the new place's rating is not loaded yet, the earlier place's rating picture stays beside the new name, and if the row is given no place at all, the old texts and pictures all remain. Users then read a rating that belongs to somewhere else. After every fill, the row should show only what its present place provides: the rating area stays empty until that place's rating is loaded, and a row without a place shows no place texts or pictures.

setBusinesses stores the record in businesses_ and then copies its state into five views: shopImage_, yelpRowHeading_, yelpReviewCount_, yelpRowDescription_ and ratingImage_. That works for a row filled once. The cell is a ui::TableViewCell with a reuse identifier, though, so the same object is probably filled many times, with a different PlaceResult each time. The function therefore has to be correct for a row that already shows something, and in two situations it is not.

The first situation is the rating. The code enters the rating block only when ratingImageLoaded() is true, and the comment above it says that the view is left alone until then. On a new row this is harmless, because the rating view starts without a picture. On a row that has already shown another place, "left alone" means that the other place's picture stays. The heading, distance and review count have changed by then, so the row combines two places.

This is not a rare state. PlaceResult says that one of the services supplies a rating picture that has to be downloaded, and setRatingPicture is what marks it as loaded. Between the search reply and that download, such a record answers false from ratingImageLoaded(). Scrolling a list during that time is probably enough to reuse a row whose previous place already had its rating. The wrong rating then stays until setBusinesses is called again for the new place.

Take a row that first receives a place named "Harbour Cafe" with a review count of "12" and a loaded rating picture, and then a place named "Old Mill" with a count of "7" and a rating that is not loaded. Today the row ends with the heading "Old Mill", the line "7 reviews" and the rating picture of "Harbour Cafe". With the new code the heading and the review line are the same, but ratingImage_ holds no image. When the rating arrives and the row is filled again, the right picture appears.

The second situation is an empty pointer. The function assigns businesses_ first and returns if it is null, so businesses() answers null while the views still describe the previous place. In the same example, passing nullptr after "Harbour Cafe" leaves that name and "12 reviews" on the row. The new code leaves all three texts empty and both pictures null, so the views agree with what businesses() says.

Both faults have one cause: some paths through the function skip a view. The smallest repair would be to clear the five views at the top and leave the branches below as they are. That would give correct results, but a view added later would have to be remembered in the clearing code as well as in the filling code. I prefer a structure in which each view is assigned exactly once per call and no branch can bypass an assignment.

So I separate deciding from showing. A small file-local struct, RowContent, holds the two pictures and three texts that a place puts on its row, and its default value is an empty row. contentOf builds one from a PlaceResult. setBusinesses then chooses between contentOf(*businesses_) and a default RowContent, and passes the five members to the five views. An absent place stops being a special exit and becomes ordinary content that happens to be empty.

Another option is to clear the rating only when the incoming record differs from the stored one. I decide against it, because what the row shows would then depend on the order of earlier calls. With the simpler rule, a record whose rating is not loaded always gives an empty rating view, even when the same record is set again. One consequence is that a picture someone puts directly on ratingImage() is dropped by the next fill if the record's flag is still false. The record should be the source here, and setRatingPicture already sets the picture and the flag together.

The choice of the place picture must keep its order of tests. A record without placeImageUrl() gets "SeekNotFound.png" before placeImageLoaded() is consulted, because the iPad's detail page marks a place without an address as loaded too. After that, an unloaded picture gives "SeekLoading.png" and a loaded one gives placeImage(). I move this into pictureOf as early returns and carry the explanation along, since the order would otherwise look arbitrary. A blank row must not get the not-found picture, which would claim that a place exists, so its picture is null.

The rating choice keeps its priorities once the flag is true: ratingPicture() first, then the bundle image named by ratingImage(), then nothing. Only the answer for a false flag changes, from no assignment to a null image. The review line also keeps its wording, so "12" still becomes "12 reviews" and an empty count still gives an empty line. A missing distance still becomes an empty string through value_or.

Everything fits in this source file. The helpers need only the public getters of PlaceResult, resultstyle::shownText and ui::Image::imageNamed, all of which setBusinesses uses already. They belong in the anonymous namespace next to pictureView, and the signature of setBusinesses does not change. The place list controller calls cell->setBusinesses(place) and needs no adjustment. For a row filled for the first time with a real place, the five views receive the same values as before.

The "more" arrow and the service badge need a deliberate decision. They do not come from the record, and setBusinesses does not touch them today. I leave them in place on a blank row as well, because they belong to the kind of row rather than to the place. A short comment at addBadge says so, in case someone later expects an empty row to lose them. The comment at the top of the file should also say that each call replaces what an earlier place put there.

Tests should fill one cell twice. One case gives it a place with a rating picture and then a place without a loaded rating, and expects the new heading together with a null image in ratingImage(). It then calls setRatingPicture on the second place, fills the row again and expects that picture. A second case passes nullptr after a full place and expects three empty texts and two null images. It is also worth checking that a place without an address still gets the not-found picture when its loaded flag is true, since that order is easy to lose in a rewrite.

@@ -3,7 +3,9 @@
  * the common elements on one 320 by 104 view, taking the positions and colour that differ from a
  * Layout; the derived constructors then add their badge, if they have one. setBusinesses copies
  * the record's present state into those elements and does not watch the record, so it has to be
- * called again to show a picture that arrives later.
+ * called again to show a picture that arrives later. A row may be filled many times for different
+ * places: each call replaces everything an earlier place put there, and a call without a place
+ * leaves those elements empty.
  */
 #include "app/screens/PlaceCell.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What one place puts on its row. A default one is the row without a place: no pictures, no texts.
+struct RowContent {
+    std::shared_ptr<ui::Image> picture;
+    std::string heading;
+    std::string reviews;
+    std::string distance;
+    std::shared_ptr<ui::Image> rating;
+};
+
 std::shared_ptr<ui::ImageView> pictureView(const ui::Rect& frame, ui::ViewContentMode mode,
                                            std::shared_ptr<ui::Image> picture = nullptr)
 {
@@ -24,6 +35,47 @@
     view->setFrame(frame);
     view->setContentMode(mode);
     return view;
+}
+
+std::shared_ptr<ui::Image> pictureOf(const PlaceResult& record)
+{
+    // The address has to be tested before the loaded flag: the iPad's detail page marks a place
+    // without an address as loaded too, and the flag alone would then lead to placeImage().
+    if (!record.placeImageUrl())
+        return ui::Image::imageNamed("SeekNotFound.png");
+    if (!record.placeImageLoaded())
+        return ui::Image::imageNamed("SeekLoading.png");
+    return record.placeImage();
+}
+
+// A count of "12" becomes "12 reviews"; an empty one leaves the line blank instead of showing a
+// bare "reviews".
+std::string reviewLineOf(const PlaceResult& record)
+{
+    const std::string reviews = resultstyle::shownText(record.reviewCount());
+    return reviews.empty() ? std::string() : reviews + " reviews";
+}
+
+// Nothing until the rating is loaded. After that ratingPicture() comes first, then the image named
+// by ratingImage(); with neither, there is nothing to show.
+std::shared_ptr<ui::Image> ratingOf(const PlaceResult& record)
+{
+    if (!record.ratingImageLoaded())
+        return nullptr;
+    if (record.ratingPicture())
+        return record.ratingPicture();
+    return record.ratingImage() ? ui::Image::imageNamed(*record.ratingImage()) : nullptr;
+}
+
+RowContent contentOf(const PlaceResult& record)
+{
+    RowContent content;
+    content.picture = pictureOf(record);
+    content.heading = record.tittle();
+    content.reviews = reviewLineOf(record);
+    content.distance = record.distance().value_or("");
+    content.rating = ratingOf(record);
+    return content;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     }
 }
 
+// The badge and the "more" arrow belong to the kind of row, not to the place, so setBusinesses
+// leaves both alone, even on a row without a place.
 void PlaceCell::addBadge(const std::shared_ptr<ui::View>& badge)
 {
     badge->setBackgroundColor(ui::Color::clearColor());
@@ -65,29 +119,13 @@
 void PlaceCell::setBusinesses(std::shared_ptr<PlaceResult> place)
 {
     businesses_ = std::move(place);
-    if (!businesses_)
-        return;
-    const PlaceResult& record = *businesses_;
-    // The address has to be tested before the loaded flag: the iPad's detail page marks a place
-    // without an address as loaded too, and the flag alone would then lead to placeImage().
-    if (!record.placeImageUrl())
-        shopImage_->setImage(ui::Image::imageNamed("SeekNotFound.png"));
-    else
-        shopImage_->setImage(record.placeImageLoaded() ? record.placeImage() : ui::Image::imageNamed("SeekLoading.png"));
-    yelpRowHeading_->setText(record.tittle());
-    // A count of "12" becomes "12 reviews"; an empty one leaves the line blank instead of showing
-    // a bare "reviews".
-    const std::string reviews = resultstyle::shownText(record.reviewCount());
-    yelpReviewCount_->setText(reviews.empty() ? std::string() : reviews + " reviews");
-    yelpRowDescription_->setText(record.distance().value_or(""));
-    // Until the rating is loaded, its view is left alone. After that ratingPicture() comes first,
-    // then the image named by ratingImage(); with neither, the view is emptied.
-    if (record.ratingImageLoaded()) {
-        if (record.ratingPicture())
-            ratingImage_->setImage(record.ratingPicture());
-        else
-            ratingImage_->setImage(record.ratingImage() ? ui::Image::imageNamed(*record.ratingImage()) : nullptr);
-    }
+    // Every element is set on every call, so that nothing of an earlier place stays on the row.
+    const RowContent content = businesses_ ? contentOf(*businesses_) : RowContent{};
+    shopImage_->setImage(content.picture);
+    yelpRowHeading_->setText(content.heading);
+    yelpReviewCount_->setText(content.reviews);
+    yelpRowDescription_->setText(content.distance);
+    ratingImage_->setImage(content.rating);
 }
 
 GooglePlaceCell::GooglePlaceCell(const std::string& reuseIdentifier)
